The command tests check many ways in which the contents of save_export are refused, but they never check that valid contents are read correctly. A decoder that returned wrong bytes would pass as long as it kept refusing bad input. Please cover the accepted side: a number array and its Base64 text should give the same bytes, including zero, high values and each padding length, and numbers arriving in a page message should work too. Also cover refusals still missing: null, a boolean, unpadded or URL-safe text, a text element and an oversized unsigned number.

The save_export cases in the refusal table look at contents from one side only. An array such as {1, 256}, {1, -1} or {1.5} must fail with the text about byte values 0–255 or their Base64 text. That pins down what the argument reader turns away and says nothing about what it hands back when the input is good. Nothing in this file compares decoded contents with expected bytes, so a reader that dropped the last byte of a padded text would satisfy these cases.

The gap matters because save_export puts these bytes into a user's file. From the command interface I know that the channel carries bytes either as an array of values or as one padded Base64 text in the standard alphabet, with the text form meant for large files. Two forms for one value invite drift, so the most useful property to fix is that both forms of the same content decode to the same string.

I want to test this at the level of Args rather than by running the whole command. A full save_export also involves the dialog and the disk, and a failure there would not say whether the decoding was at fault. Args has a public bytes reader, so a small helper, decodedContents, can build the named arguments, ask for contents and return the string. The helper keeps the argument object in a local variable because Args holds a reference to the object it is given. The string comes back by value, so nothing outlives that object.

The main new test is a list in which each entry holds an array, its Base64 text and the expected bytes. Take the four numbers 65, 66, 67, 68 and the text "QUJDRA==". Today no check here gives either of them to the reader. With the new test both must yield "ABCD". The neighbouring entries "QUJD" and "QUJDREU=" stand for "ABC" and "ABCDE", so the list has one text with no padding, one with two padding signs and one with a single sign.

Two further entries aim at the places where byte handling usually goes wrong. The bytes 251 and 255 encode to "+/8=", which uses both symbols of the standard alphabet that are neither letters nor digits. The bytes 0 and 255 encode to "AP8=". Here the expected value has to be a std::string built with an explicit length of 2, because a plain literal would end at the zero byte and the comparison would be against an empty string.

The array form has only 256 possible elements, so I can check all of them instead of sampling. A loop builds an array of the numbers 0 to 255 and the matching string, and the decoded result must equal that string. This covers both inclusive bounds and the step from 127 to 128, where a signed char changes sign. The equivalent sweep for Base64 would need an encoder in the test, and the chosen texts already cover padding and the special symbols, so I leave that out.

There is a difference between arrays written in the test and arrays sent by the page. An int literal is stored by nlohmann's JSON type as a signed integer, while a non-negative number parsed from text is stored as an unsigned one. A reader that accepted only the signed kind would pass every hand-written array and fail on real messages. I therefore read a message containing [0,127,128,255] through readPageMessage and expect exactly those four bytes. The array sits well within the permitted nesting depth, so the message itself should be read without an error.

The refusals need the same distinction. The values 256 and -1 in the present cases are both signed, so I add 18446744073709551615, which can only be held as unsigned and is far above 255. The other additions are a plain boolean, an array whose second element is the text "2", the unpadded "QUJDRA" and the URL-safe "-_8=". All of these expect the same sentence as their neighbours. "QUJDRA" is useful beside the accepted "QUJDRA==", since the two differ only in the padding.

Null contents are a separate case, because null counts as a missing argument rather than one of the wrong type. The expected text is therefore "invalid arguments for save_export: contents is missing". If null ever fell through to the type check, the user would be told to send an array when nothing had been sent at all.

The comments have to stay true as well. The note above the table names the texts that fail the Base64 rule, so it gains the two new ones and a sentence on the unsigned number. The description at the top of the file should say that byte contents are read in either form. The existing expectations stay as they are, and no program code is involved. If one of the new checks fails, that points to a disagreement between the reader and its documented contract, which would have to be settled there.

@@ -2,8 +2,9 @@
  * Tests the host's command table and message handling through FakePc, which supplies services, an
  * install folder, setting and lock files, and a dialog recorder. Commands are found by exact name,
  * and only net_request and desk_session run asynchronously. runMessage checks the {cmd, args}
- * shape, and Args reads typed named arguments. Every failure yields an Outcome whose error text is
- * compared word for word and which leaves no setting file, lock file or dialog request behind.
+ * shape, and Args reads typed named arguments, byte contents among them as a number array or as
+ * Base64 text. Every failure yields an Outcome whose error text is compared word for word and which
+ * leaves no setting file, lock file or dialog request behind.
  * readPageMessage refuses over-deep nesting, and get_data reads named .enc containers from the
  * install's data folder.
  */
@@ -43,7 +44,8 @@
   };
   // Names match case-sensitively, and args must be a JSON object. A null value counts as missing,
   // booleans must be JSON booleans, and contents must be whole numbers 0–255 or strict padded
-  // Base64. "abc" and the spaced "QUJD RA==" fail that test.
+  // Base64. "abc", the spaced "QUJD RA==", the unpadded "QUJDRA" and the URL-safe "-_8=" fail that
+  // test. The largest 64-bit number is held as unsigned, as numbers read from JSON text are.
   const Case cases[] = {
       {"net_status", Json::object(), "unknown command: net_status"},
       {"NET_STATE", Json::object(), "unknown command: NET_STATE"},
@@ -68,6 +70,18 @@
        "invalid arguments for save_export: contents must be an array of byte values 0–255 or their Base64 text"},
       {"save_export", {{"name", "a.rtz"}, {"contents", {1, -1}}},
        "invalid arguments for save_export: contents must be an array of byte values 0–255 or their Base64 text"},
+      {"save_export", {{"name", "a.rtz"}, {"contents", {1, 18446744073709551615ull}}},
+       "invalid arguments for save_export: contents must be an array of byte values 0–255 or their Base64 text"},
+      {"save_export", {{"name", "a.rtz"}, {"contents", {1, "2"}}},
+       "invalid arguments for save_export: contents must be an array of byte values 0–255 or their Base64 text"},
+      {"save_export", {{"name", "a.rtz"}, {"contents", true}},
+       "invalid arguments for save_export: contents must be an array of byte values 0–255 or their Base64 text"},
+      {"save_export", {{"name", "a.rtz"}, {"contents", "QUJDRA"}},
+       "invalid arguments for save_export: contents must be an array of byte values 0–255 or their Base64 text"},
+      {"save_export", {{"name", "a.rtz"}, {"contents", "-_8="}},
+       "invalid arguments for save_export: contents must be an array of byte values 0–255 or their Base64 text"},
+      {"save_export", {{"name", "a.rtz"}, {"contents", nullptr}},
+       "invalid arguments for save_export: contents is missing"},
       {"save_export", {{"name", "a.rtz"}, {"contents", {1.5}}},
        "invalid arguments for save_export: contents must be an array of byte values 0–255 or their Base64 text"},
       {"get_data", Json::object(), "invalid arguments for get_data: name is missing"},
@@ -112,6 +126,12 @@
 
 // Example: depth 2 gives "[[]]".
 std::string nestedText(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The bytes that save_export's contents argument decodes to.
+std::string decodedContents(const Json& contents) {
+  const Json args = {{"name", "a.rtz"}, {"contents", contents}};
+  return Args("save_export", args).bytes("contents");
+}
 
 TEST(CommandTable, DeeplyNestedArgumentsAreNeverCopied) {
   // A million levels: copying (or printing) them recursively would exhaust any thread's stack.
@@ -174,6 +194,40 @@
   EXPECT_THROW(a.optionalString("b"), ArgumentError);
 }
 
+TEST(CommandTable, ByteArgumentsReadTheSameFromAnArrayAndFromBase64) {
+  struct Case {
+    Json array;
+    std::string base64;
+    std::string bytes;
+  };
+  // Each padding length, the symbols + and /, and a zero byte, which needs an explicit length.
+  const Case cases[] = {
+      {{65, 66, 67}, "QUJD", "ABC"},
+      {{65, 66, 67, 68}, "QUJDRA==", "ABCD"},
+      {{65, 66, 67, 68, 69}, "QUJDREU=", "ABCDE"},
+      {{251, 255}, "+/8=", "\xfb\xff"},
+      {{0, 255}, "AP8=", std::string("\x00\xff", 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodedContents(c.array), c.bytes) << c.base64;
+    EXPECT_EQ(decodedContents(c.base64), c.bytes) << c.base64;
+  }
+
+  Json everyValue = Json::array();
+  std::string everyByte;
+  for (int b = 0; b <= 255; ++b) {
+    everyValue.push_back(b);
+    everyByte.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(decodedContents(everyValue), everyByte);
+
+  // Numbers read from JSON text are held as unsigned, those written above as signed.
+  const PageMessage page =
+      readPageMessage(R"({"cmd":"save_export","args":{"name":"a.rtz","contents":[0,127,128,255]}})");
+  ASSERT_EQ(page.error, "");
+  EXPECT_EQ(decodedContents(page.message["args"]["contents"]), std::string("\x00\x7f\x80\xff", 4));
+}
+
 TEST(GetData, CompressedAndPlainContainersGiveTheSameBytes) {
   const std::string graph = R"({"nodes":[[51.9,4.1],[1.26,103.8]],"edges":[[0,1,8300.5]],"name":"Rotterdam–Singapore"})";
   // Both the compressed and the plain container forms must return the same bytes.
